If a folder is expanded or collapsed, or the rows are refreshed, while the preset browser is still fading in, the box snaps back to its opening size when the fade ends. It should keep the size its current rows need, so that no rows are cut off and no empty space is left.

The browser opens with the desktop animator's `fadeIn (&box, 150)`. That call does more than change the alpha: JUCE records the component's bounds at that moment as the animation's destination and applies them, together with the final alpha, when the time is up. During those 150 ms the rows can already change, either through `setRows` when the open browser is refreshed or through a folder toggle, which today only stores `folderExpanded[key]`. The content sizes itself to the rows it shows, and the box probably follows through JUCE's child-bounds handling. The end of the fade then puts the old bounds back.

As an example, suppose the box opens 288 pixels high and the user collapses a folder of four presets after 60 ms. At 28 pixels per row, the box shrinks to 176. At 150 ms the animator sets it to 288 again, around content that is only 176 high. Expanding a folder gives the reverse: the box returns to the smaller height and cuts off the new rows. With the change, the toggle at 60 ms ends the fade at full alpha, and the height stays at 176.

I end the fade instead of retargeting it. Calling `fadeIn` again would restart from alpha 0 and flicker. Animating to the box's current bounds would only be right if the content had already resized when the toggle callback runs, and that order belongs to the content class. Cancelling with `false` leaves the bounds alone, so it works whether the resize comes before or after. The alpha then has to be set to 1, because the cancelled animation would leave the box translucent.

Both row-changing paths need this, so they share one helper. It does nothing unless the box is being animated, so a change after the fade behaves as it does now. The visible cost is that a change during the fade shows the box at full strength at once, even if the row count happens to stay the same. In the toggle callback, the existing check that the editor is still alive must also cover the access to `presetCallout`. A test should open the browser, toggle a folder before 150 ms have passed, let the animator run past its end, and check that the box height matches the content and the alpha is 1. The same check should follow a refresh that changes the number of rows.

@@ -11,6 +11,18 @@
 constexpr int browserWidth = 366;
 // The click or key that closed the browser must not open it again at once.
 constexpr juce::uint32 reopenBlockMs = 220;
+
+// Shows the box in full at once if it is still fading in. The animator puts the bounds the box had
+// when the fade began back at its end, which would undo a change of height made meanwhile.
+void endFadeIn (juce::CallOutBox& box)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (! animator.isAnimating (&box))
+        return;
+
+    animator.cancelAnimation (&box, false);
+    box.setAlpha (1.0f);
+}
 } // namespace
 
 void QuarnAudioProcessorEditor::togglePresetBrowser()
@@ -45,6 +57,7 @@
         {
             auto& slots = audioProcessor.getSlots();
             const auto currentPath = slots.getSlotPresetPath (slots.isStateA() ? 0 : 1);
+            endFadeIn (*callout);
             browser->setRows (PresetBrowserRows::make (groupPresetsByFolder(), currentPath),
                               PresetBrowserRows::canDelete (currentPath));
         }
@@ -93,8 +106,11 @@
         folderExpanded,
         [safe] (const juce::String& key, bool expanded)
         {
-            if (safe != nullptr)
-                safe->folderExpanded[key] = expanded;
+            if (safe == nullptr)
+                return;
+            safe->folderExpanded[key] = expanded;
+            if (auto* callout = safe->presetCallout.getComponent())
+                endFadeIn (*callout);
         });
 
     for (auto* button : {&prevPresetButton, &presetDisplay, &nextPresetButton})
@@ -131,6 +147,7 @@
         });
 
     box.setAlpha (0.0f);
+    // Whatever changes the rows before this is over must call endFadeIn.
     juce::Desktop::getInstance().getAnimator().fadeIn (&box, 150);
 
     presetCallout = &box;
